When a setup run is refused because the port, terminal number or mode is invalid, the missing program folder has already been created and values handled earlier have already been written. The operator sees an error, yet the terminal is left half configured. A run refused for one of these values should leave the folder, both INI files and the passwords on standard input untouched, and this refusal should come before any complaint about the folder. An error while enciphering should likewise leave Ayarlar.ini unchanged. Accepted ranges, message texts and the result of a successful run stay as they are.

The tool mixes three jobs in one pass: it checks a value, enciphers it and writes it, and then moves on to the next option. Each `ini.write` call therefore happens before the later options have been looked at. A refusal halfway through ends the run with an error, but everything that was handled before it is already on disk.

The port shows this most directly. Its check sits inside the loop over `kCipheredOptions`, just before the enciphering, and the comment there even says that values written earlier in the loop stay in the file. Suppose the command line gives host `db1` and port `70000`. Under the present lines the enciphered `db1` goes into Ayarlar.ini, and then the run stops with "Geçersiz port: 70000". The terminal now has a new host beside whatever port was stored before.

The terminal number and the mode are worse placed. They are checked in the identity loop, which runs after the `try` block has finished with Ayarlar.ini. With port `1433`, a database password on standard input and terminal number `0`, the present code writes the port, reads and writes the password, and only then reports "Geçersiz değer: --terminal 0". The operator sees a refusal, although two settings have in fact changed.

The folder has the same problem. `mkpath` runs right after the `--home` check, so a run with a mode of `2` creates the program folder even though it can never succeed. I want the refusal to come before that call as well. `TProperties` also writes a database client alias on Windows in its constructor, and that object is probably built after the folder, so an earlier check should spare that side effect too.

These three checks need nothing but the text of the option. They do not depend on the cipher, the INI routines or the folder, so nothing forces them to wait. I can run them as soon as `--home` is known to be present. Keeping the `--home` check first means that a command line which lacks it still gets "--home verilmedi." before any other complaint.

All three checks have the same shape: convert with `toInt`, require `ok`, then compare with bounds. I describe them in a small table, `kNumberRules`, with a lowest and a highest accepted number for each option. The port gets 1 to 65535 and the mode gets 0 to 1. The terminal number gets 1 to `INT_MAX`, which equals the present `ok && number > 0`, because `toInt` already fails for anything larger than an `int`.

The two message texts differ today, so the helper `refusalOf` keeps both. The port gives "Geçersiz port: " followed by the value, and the other two give "Geçersiz değer: --%1 %2" with the option name and the value. It returns an empty text when the value is accepted, which is unambiguous because a refusal always has a fixed part. An empty value for any of the three still fails the conversion and is still refused.

I considered leaving the checks where they are and restoring the old values after a refusal. That would mean reading every key back first and telling a missing key from an empty one. The restoring writes could also fail themselves. Checking first avoids all of this, because there is nothing to restore.

Enciphering is a different matter, since it can raise an `AppError` and needs the `cipher()` object. It cannot move in front of the folder, but it can move in front of the writes. I collect each section, key and finished text as a `PendingValue` in a vector called `settings`, and start writing only when the vector is complete. An error while enciphering the database password then leaves Ayarlar.ini as it was, whereas today the host or port has already been stored by that point.

The sequence inside the vector matters. I push the enciphered options first, then the plain mail options, then the database password and finally the mail password. That is the sequence in which they are written today, so a successful run makes the same `ini.write` calls in the same order. The writing loop stays inside the `try`, so an `AppError` from a write would still reach the same handler.

Standard input needs some care. The two passwords share one `QTextStream`, with the database password taking the first line and the mail password the next, and that has to stay so. Because the number checks now come before the stream is created, a run with terminal number `0` consumes no password line. With host `db1` and port `70000`, the new lines report "Geçersiz port: 70000" before `mkpath`, and neither the folder nor Ayarlar.ini is touched.

Some precedence between messages changes as a result. If the folder cannot be created and the port is also wrong, today's message is about the folder and the new one is about the port. Likewise, a wrong terminal number is now reported ahead of a failed write to Ayarlar.ini. I think this is right, since the operator must correct the command line in any case. When several numbers are wrong, the table is walked in its own sequence, so the port is still named first.

This does not turn the writing itself into one transaction. If `ini.write` returns false for the third value, the first two are already stored, as they are today. `IniAccess` offers one write per key, so solving that would need a different interface there. The account code also remains free text, so the identity loop shrinks to writing, and its comment has to say that the terminal number and the mode have already passed their rules.

A test should run the tool against a folder that does not exist, once with port `0`, once with port `70000`, once with terminal number `0` and once with mode `2`, and expect the message, a failing exit code and still no folder. A second group should start from an existing Ayarlar.ini and compare its bytes after a refused run that also names a host. The accepted edges are worth pinning too: ports `1` and `65535`, terminal number `1`, and modes `0` and `1`. Finally, a run with both password flags should store the first input line under "Connect" and the second under "Mail".

@@ -1,6 +1,7 @@
 // Prepares a terminal's program folder: writes the enciphered connection values (and the
 // database login, catalogue and mail password where they differ from the build's own) into
-// Ayarlar.ini, and the terminal identity into Terminal.ini.
+// Ayarlar.ini, and the terminal identity into Terminal.ini. The port, the terminal number and
+// the login mode are checked before the folder or any file in it is touched.
 
 #include "core/AppError.h"
 #include "core/Dialogs.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,39 @@
     {"mail-recipient", "Mail", "Recipient", false},
     {"mail-require-tls", "Mail", "RequireTls", false},
     {"mail-ca-file", "Mail", "CaFile", false},
+};
+
+// An option whose value must be a whole number, with the lowest and highest number accepted.
+struct NumberRule {
+    const char *option;
+    int lowest;
+    int highest;
+};
+
+// Checked in this order, so when several values are wrong the first of them is reported.
+const NumberRule kNumberRules[] = {
+    {"port", 1, 65535},
+    {"terminal", 1, INT_MAX},
+    {"mode", 0, 1},
+};
+
+// The message for a value that the rule refuses, or an empty text when the value is accepted.
+// "0", "70000" and "80a" are all refused as a port.
+QString refusalOf(const NumberRule &rule, const QString &value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= rule.lowest && number <= rule.highest)
+        return {};
+    if (QLatin1String(rule.option) == QLatin1String("port"))
+        return QStringLiteral("Geçersiz port: ") + value;
+    return QStringLiteral("Geçersiz değer: --%1 %2").arg(QLatin1String(rule.option), value);
+}
+
+// A value ready for Ayarlar.ini, already enciphered where its key needs that.
+struct PendingValue {
+    QString section;
+    QString key;
+    QString text;
 };
 
 // Reads one line per call, so successive secrets come from successive lines of standard input.
@@ -120,6 +156,15 @@
     if (parser.value(QStringLiteral("home")).isEmpty())
         return fail(QStringLiteral("--home verilmedi."));
     const QString home = parser.value(QStringLiteral("home"));
+    // The numbers are checked before the folder is made and before standard input is read, so a
+    // refused command line changes nothing.
+    for (const NumberRule &rule : kNumberRules) {
+        if (!parser.isSet(QLatin1String(rule.option)))
+            continue;
+        const QString refusal = refusalOf(rule, parser.value(QLatin1String(rule.option)));
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(home))
         return fail(QStringLiteral("Klasör oluşturulamadı: ") + home);
@@ -131,45 +176,39 @@
     const QString iniFile = QLatin1String(TProperties::kIniFile);
 
     try {
+        // Every value is made ready before the first one is written, so an error while
+        // enciphering leaves Ayarlar.ini as it was.
+        std::vector<PendingValue> settings;
         // Only options actually given are written, so keys not named on the command line keep
         // their current values in the file.
         for (const Option &option : kCipheredOptions) {
             if (!parser.isSet(QLatin1String(option.name)))
                 continue;
             const QString value = parser.value(QLatin1String(option.name));
-            // The port is checked before enciphering and must be 1 to 65535, so "0", "70000" and
-            // "80a" are refused. Values written earlier in this loop stay in the file.
-            if (QLatin1String(option.name) == QLatin1String("port")) {
-                bool ok = false;
-                const int port = value.toInt(&ok);
-                if (!ok || port <= 0 || port > 65535)
-                    return fail(QStringLiteral("Geçersiz port: ") + value);
-            }
-            const QString cipherText = option.tripleDes
-                                           ? properties.cipher().encryptTripleDes(value)
-                                           : properties.cipher().encryptAes(value);
-            if (!ini.write(iniFile, QLatin1String(option.section), QLatin1String(option.key),
-                           cipherText))
-                return fail(QStringLiteral("Yazılamadı: ") + ini.filePath(iniFile));
+            settings.push_back({QLatin1String(option.section), QLatin1String(option.key),
+                                option.tripleDes ? properties.cipher().encryptTripleDes(value)
+                                                 : properties.cipher().encryptAes(value)});
         }
         for (const Option &option : kPlainOptions) {
-            if (parser.isSet(QLatin1String(option.name)) &&
-                !ini.write(iniFile, QLatin1String(option.section), QLatin1String(option.key),
-                           parser.value(QLatin1String(option.name))))
-                return fail(QStringLiteral("Yazılamadı: ") + ini.filePath(iniFile));
+            if (parser.isSet(QLatin1String(option.name)))
+                settings.push_back({QLatin1String(option.section), QLatin1String(option.key),
+                                    parser.value(QLatin1String(option.name))});
         }
         // Both passwords share this one stream. The database password takes the first line and the
         // mail password the next, but when only the mail flag is set the mail password takes the
         // first line.
         QTextStream input(stdin);
-        if (parser.isSet(QStringLiteral("db-password-stdin")) &&
-            !ini.write(iniFile, QStringLiteral("Connect"), QStringLiteral("Password"),
-                       properties.cipher().encryptTripleDes(readSecretLine(input))))
-            return fail(QStringLiteral("Yazılamadı: ") + ini.filePath(iniFile));
-        if (parser.isSet(QStringLiteral("mail-password-stdin")) &&
-            !ini.write(iniFile, QStringLiteral("Mail"), QStringLiteral("Password"),
-                       properties.cipher().encryptTripleDes(readSecretLine(input))))
-            return fail(QStringLiteral("Yazılamadı: ") + ini.filePath(iniFile));
+        if (parser.isSet(QStringLiteral("db-password-stdin")))
+            settings.push_back({QStringLiteral("Connect"), QStringLiteral("Password"),
+                                properties.cipher().encryptTripleDes(readSecretLine(input))});
+        if (parser.isSet(QStringLiteral("mail-password-stdin")))
+            settings.push_back({QStringLiteral("Mail"), QStringLiteral("Password"),
+                                properties.cipher().encryptTripleDes(readSecretLine(input))});
+
+        for (const PendingValue &setting : settings) {
+            if (!ini.write(iniFile, setting.section, setting.key, setting.text))
+                return fail(QStringLiteral("Yazılamadı: ") + ini.filePath(iniFile));
+        }
     } catch (const AppError &error) {
         // An AppError raised while enciphering or writing ends the run with its message and exit
         // code 1.
@@ -185,18 +224,8 @@
         if (!parser.isSet(QLatin1String(entry.option)))
             continue;
         const QString value = parser.value(QLatin1String(entry.option));
-        // The account code is taken as any text. The terminal number must be a positive integer
-        // and the mode must be 0 or 1, so "--terminal 0" and "--mode 2" are refused.
-        if (QLatin1String(entry.option) != QLatin1String("musteri")) {
-            bool ok = false;
-            const int number = value.toInt(&ok);
-            const bool valid = QLatin1String(entry.option) == QLatin1String("mode")
-                                   ? ok && (number == 0 || number == 1)
-                                   : ok && number > 0;
-            if (!valid)
-                return fail(QStringLiteral("Geçersiz değer: --%1 %2")
-                                .arg(QLatin1String(entry.option), value));
-        }
+        // The account code is taken as any text; the terminal number and the mode have already
+        // passed their rules in kNumberRules.
         // A failed write reports the terminal file's path, not Ayarlar.ini.
         if (!identity.write(QLatin1String(entry.key), value))
             return fail(QStringLiteral("Yazılamadı: ") +
